When a command or flag name is not recognised, korvel says only that it is unknown and points to the help. A user who types `encdoe`, gives a flag that belongs to another command, gives a value to the `--noname` form of a bool flag, or puts a flag before the command has to work out the mistake alone. The message should say what was probably meant or what rule was broken, and stay as it is when there is no good guess. It must remain one line on standard error with exit status 1, and no guess may be acted on.

Two places report an unrecognised name. `RunCommandLine` prints "korvel: unknown command '...' (see 'korvel --help')" when `FindCommand` returns null, and `ParseArgs` returns a `FlagError` with "unknown flag --..." when neither the full name nor its "no" form matches. Both messages repeat the word the user typed and say nothing more. Yet the program knows its commands and the flags each one accepts, because both are in the table behind `AllCommands`. The information for a useful answer is already there, and only the message ignores it.

The single "unknown flag" text covers several different mistakes. The name may be misspelt. It may be a correct flag of another command, which `AcceptedFlag` rejects on purpose because it looks only at the names listed for the current command. It may also be the "no" form written with a value: the comment in `ParseArgs` says that "--nob=true" is reported unknown. That last message is the most confusing one, because "--nob" alone is accepted. The user reads that a flag is unknown when only the "=true" is wrong.

The unknown command message has a similar blind spot. `RunCommandLine` takes the first argument as the command, so `korvel --model=m encode` is answered with "unknown command '--model=m'". The word is plainly a flag, and the real mistake is the order of the arguments. A dash at the start of the first word, once the version and help spellings are ruled out, is enough to recognise this case, so the message can state the rule.

For misspellings I need a measure of nearness. Prefix matching would be shorter, but it misses exchanged and wrong letters, which are the usual typing errors. I use the edit distance and count an exchange of two neighbouring characters as one step. With the plain Levenshtein distance "encdoe" would be two steps from "encode", and I want to keep the limit for a name of that length at one. The names are short, so three rows of the table cost next to nothing, and this runs only once the command line has already failed.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one step for every four characters of the candidate, rounded down. A six-letter name then tolerates one mistake and an eleven-letter name tolerates two. A candidate shorter than four characters gets a limit of zero and is never suggested, which is right for names that are close to almost anything. When two candidates are equally near, the one listed first in the table wins, so the result is predictable.

This limit also takes care of dashes typed for underscores. "--output-file" is one replacement away from `output_file`, well inside its limit of two, so it needs no rule of its own. I considered treating dashes as underscores in `AcceptedFlag` itself. That would change what the program accepts, while the need is only for a better explanation of what it refuses.

For the same reason no guess is ever acted on. Running the nearest command or setting the nearest flag could write output the user did not ask for. The return paths stay as they are: the unknown command still returns 1 before any command runs, and the unknown flag still leaves `ParseArgs` with an invalid argument error.

The order of the checks for flags needs care. After the check for the name `version`, a "no" form whose base name the current command accepts comes first, because there the cause is certain. If the base flag is bool, it can only have got this far with a value attached. If it is not bool, the message says that the flag takes a value and has no "no" form. Next comes an exact match in another command, which is stronger evidence than a near match in the current one. The nearest name comes last.

Within the near matches, the "no" form must be tried before the plain name. "no_parse_special" is three deletions from "parse_special", and that name has thirteen characters, so its limit is three. Comparing the whole word first would answer a request to switch something off with the flag that switches it on. Comparing the part after "no" with the bool flags gives "--noparse_special" instead, provided `parse_special` is a bool flag of that command, as it probably is.

`ParseArgs` and the hint both need to know whether a name is the "no" form of a bool flag. I move that test into one function, `NegatedFlag`, so the two cannot disagree. `ParseArgs` still calls it only when the full name is unknown and no "=" was found. After a match it drops the two letters from `name` and sets the value to "false", exactly as it does now. A listed flag whose own name begins with "no" therefore keeps its precedence.

The comment on the table warns that a listed name may lack a registered flag, and that `AcceptedFlag` rejects such a name. If the hint compared against the raw list, it could answer with the very name the user typed. So I collect the candidates through `AcceptedFlag`, which leaves out every name that is not registered. The same comment says what the order of the table decides, and it has to mention the hints as well, since they list the owning commands in that order.

Take `korvel encdoe`. Today it prints "korvel: unknown command 'encdoe' (see 'korvel --help')". Afterwards it prints "korvel: unknown command 'encdoe'; did you mean 'encode'? (see 'korvel --help')", because the distance is one and the limit for `encode` is one. For `korvel xyz` the length already differs from that of `encode` by three, so `encode` is ruled out without computing a distance. With no other near command, the line reads as it does today.

Now take a command with a bool flag `b` and the argument "--nob=true". Today the message contains "unknown flag --nob" followed directly by the pointer to the help. Afterwards it contains "unknown flag --nob; the 'no' form of --b takes no value", followed by the same pointer. In every case the hint stands between the existing words and the parenthesis, so a script that looks for "unknown flag --nob" still finds it. A comparison with the whole line would notice the difference wherever a hint applies, and that is the intended change.

Tests should pin down one example of each hint: a misspelt command, a flag before the command, `--version` after a command, another command's flag, a "no" form with a value, a "no" form of a flag that is not bool, and a misspelt flag with and without "no". They should also check a word that is near nothing, whose message must equal the present one. Each case should check for exit status 1 and a single line on standard error. An accepted "--noname" should still set the flag to false and be recorded under its plain name.

@@ -4,10 +4,13 @@
  * `RunCommandLine` answers version and help requests first. It then parses the remaining arguments
  * against that command's flags alone, setting them in abseil's global flag registry. The
  * positional arguments and the names of the flags given are handed to the command's run function.
- * A failed status is printed as one line on standard error with exit status 1.
+ * A failed status is printed as one line on standard error with exit status 1. For an unknown
+ * command or flag that line also says what was probably meant, when the table gives a good guess;
+ * a guess is only ever printed, never acted on.
  */
 #include "korvel_cli/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 // The table is allocated once and never freed, so it stays valid during static destruction; its
-// order is the order `ProgramHelp` lists commands in. Each flag name in an entry must be a
+// order is the order `ProgramHelp` and `UnknownFlagHint` list commands in, and of two equally near
+// names `ClosestName` suggests the one listed first. Each flag name in an entry must be a
 // registered abseil flag: `CommandHelp` silently skips a name that is not found, and
 // `AcceptedFlag` rejects it.
 const std::vector<Command>& AllCommands() {
@@ -112,6 +116,54 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// where an exchange of two neighbouring characters ("encdoe" for "encode") counts as one step.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Three
+  // rows are enough, since an exchange looks back two rows and everything else one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, or null when none is near enough to be a good guess. One step
+// is allowed for every four characters of the candidate, so very short names are never suggested.
+const char* ClosestName(std::string_view name,
+                        const std::vector<const char*>& candidates) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const char* candidate : candidates) {
+    const size_t length = std::string_view(candidate).size();
+    const size_t limit = length / 4;
+    // The distance is at least the difference in length, so most candidates need no table.
+    const size_t difference =
+        name.size() > length ? name.size() - length : length - name.size();
+    if (difference > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 void Print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -168,6 +220,68 @@
     return found == flags.end() ? nullptr : found->second;
   }
   return nullptr;
+}
+
+// The bool flag of this command that "--noname" sets to false, where `name` includes the "no".
+// Null when there is no such prefix, or when the rest is not a bool flag the command accepts.
+absl::CommandLineFlag* NegatedFlag(const Command& command,
+                                   std::string_view name) {
+  if (name.substr(0, 2) != "no") return nullptr;
+  absl::CommandLineFlag* flag = AcceptedFlag(command, name.substr(2));
+  return flag != nullptr && flag->IsOfType<bool>() ? flag : nullptr;
+}
+
+// What to add after "unknown flag --name": the rule that was broken or the flag that was probably
+// meant, or nothing when there is no good guess. `name` is without dashes and "=value".
+std::string UnknownFlagHint(const Command& command, std::string_view name) {
+  if (name == "version") return "; 'korvel --version' prints the version";
+
+  const bool has_no_prefix = name.substr(0, 2) == "no";
+  if (has_no_prefix) {
+    const std::string_view base = name.substr(2);
+    // `ParseArgs` accepts the "no" form of a bool flag, so here it was given with a value.
+    if (NegatedFlag(command, name) != nullptr) {
+      return absl::StrCat("; the 'no' form of --", AbslView(base),
+                          " takes no value");
+    }
+    if (AcceptedFlag(command, base) != nullptr) {
+      return absl::StrCat("; --", AbslView(base),
+                          " takes a value and has no 'no' form");
+    }
+  }
+
+  // A name that another command accepts as it stands is a better explanation than a near miss.
+  std::string owners;
+  for (const Command& other : AllCommands()) {
+    if (AcceptedFlag(other, name) == nullptr &&
+        NegatedFlag(other, name) == nullptr) {
+      continue;
+    }
+    absl::StrAppend(&owners, owners.empty() ? "'korvel " : ", 'korvel ",
+                    other.name, "'");
+  }
+  if (!owners.empty()) return absl::StrCat("; it is a flag of ", owners);
+
+  // Names that are listed but not registered are left out, since they would be rejected again.
+  std::vector<const char*> flags;
+  std::vector<const char*> bool_flags;
+  for (const char* accepted : command.flags) {
+    const absl::CommandLineFlag* flag = AcceptedFlag(command, accepted);
+    if (flag == nullptr) continue;
+    flags.push_back(accepted);
+    if (flag->IsOfType<bool>()) bool_flags.push_back(accepted);
+  }
+  // The "no" form goes first: "--no_parse_special" is also near "--parse_special", which would
+  // be the opposite of what was meant.
+  if (has_no_prefix) {
+    const char* closest = ClosestName(name.substr(2), bool_flags);
+    if (closest != nullptr) {
+      return absl::StrCat("; did you mean --no", closest, "?");
+    }
+  }
+  const char* closest = ClosestName(name, flags);
+  if (closest == nullptr) return std::string();
+  return absl::StrCat("; did you mean --", closest, "?");
 }
 
 absl::Status FlagError(const Command& command, std::string_view message) {
@@ -212,10 +326,8 @@
     // The "no" prefix is tried only when the full name is unknown and has no "=value". So
     // "--nob=true" is reported unknown, and a listed flag whose own name begins with "no" takes
     // precedence.
-    if (flag == nullptr && name.substr(0, 2) == "no" &&
-        equals == std::string_view::npos) {
-      flag = AcceptedFlag(command, name.substr(2));
-      if (flag != nullptr && !flag->IsOfType<bool>()) flag = nullptr;
+    if (flag == nullptr && equals == std::string_view::npos) {
+      flag = NegatedFlag(command, name);
       if (flag != nullptr) {
         name.remove_prefix(2);
         value = "false";
@@ -223,7 +335,8 @@
     }
     if (flag == nullptr) {
       return FlagError(command,
-                       absl::StrCat("unknown flag --", AbslView(name)));
+                       absl::StrCat("unknown flag --", AbslView(name),
+                                    UnknownFlagHint(command, name)));
     }
     // "--name=" keeps its empty value, since an "=" was found. A non-bool flag otherwise takes the
     // next argument whatever it is, even "--" or a dash-led word.
@@ -251,6 +364,20 @@
   return absl::OkStatus();
 }
 
+// What to add after "unknown command 'name'", or nothing when there is no good guess.
+std::string UnknownCommandHint(std::string_view name) {
+  // The version and help spellings were answered before, so a dash-led word is a flag that was
+  // put in front of the command.
+  if (name.size() > 1 && name[0] == '-') {
+    return "; the command comes before its flags";
+  }
+  std::vector<const char*> names;
+  for (const Command& command : AllCommands()) names.push_back(command.name);
+  const char* closest = ClosestName(name, names);
+  if (closest == nullptr) return std::string();
+  return absl::StrCat("; did you mean '", closest, "'?");
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -261,7 +388,8 @@
     return 1;
   }
   const std::string_view name = argv[1];
-  // Version is recognised only as the first argument; after a command word it is an unknown flag.
+  // Version is recognised only as the first argument; after a command word it is an unknown flag,
+  // and the error message then names the right form.
   if (name == "--version" || name == "-version") {
     Print(stdout, absl::StrCat("korvel ", KORVEL_VERSION, "\n"));
     return 0;
@@ -276,7 +404,8 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     Print(stderr, absl::StrCat("korvel: unknown command '", AbslView(name),
-                               "' (see 'korvel --help')\n"));
+                               "'", UnknownCommandHint(name),
+                               " (see 'korvel --help')\n"));
     return 1;
   }
 
